The sort key tests exercise the display list's sorts in ascending order only, although a user can sort a column either way. Check that descending sorts taken while the keys are being made also match the collated order, keeping the present ascending coverage.

SortedBy is the reference in these tests: it builds one row per item and asks ShellSortOrder for the order. It passes a literal true for the direction, so it can only describe an ascending sort. The loop over rounds has the same limit, since it calls m.manager->Sort(attribute, TRUE) in each of its 21 rounds. A list that mishandled a descending sort while it shares a column's keys with the preparing thread would therefore pass this loop.

I give SortedBy a trailing ascending parameter that defaults to true and hand it on to ShellSortOrder. Calls that omit it keep their meaning. For two rows with the texts "alpha" and "bravo", the helper returns 0, 1 today. It still does so by default, and it returns 1, 0 when ascending is false. I could instead reverse the ascending result inside the loop, because the columns used there have differing texts. Passing the direction is better, because the expected order then comes from the sort's own rule, including its handling of equal rows.

In the loop, even rounds sort ascending and odd rounds descending. Keeping 21 rounds would take ascending checks away, so I double the count to 42. The column still follows round % 3 and the direction follows round % 2, so each column gets seven rounds in each direction. Round 1, for example, sorts by CatAttribute::Artist with TRUE today and with FALSE afterwards, while round 4 covers the same column ascending. Every sort still comes straight after a Refresh, so it can still overlap with the preparing thread.

The expected order must use the same direction as the list, so both take it from one local variable. The failure message should name the direction next to the round and attribute. The check pins down agreement between the list and a sort that collates every text itself. It does not prove ShellSortOrder's own idea of descending, which both sides probably share.

@@ -26,8 +26,10 @@
     return text;
 }
 
-// The order a sort of these items by the attribute gives, with the keys given or collating itself.
-std::vector<size_t> SortedBy(CCatalog* catalog, const std::vector<DWORD>& ids, WORD attribute, CCollationKeyCache* keys)
+// The order a sort of these items by the attribute gives, with the keys given or collating itself,
+// in the direction asked for.
+std::vector<size_t> SortedBy(CCatalog* catalog, const std::vector<DWORD>& ids, WORD attribute, CCollationKeyCache* keys,
+                             bool ascending = true)
 {
     std::vector<CCatDisplaySortItem> rows(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -35,7 +37,7 @@
         rows[i].position = static_cast<DWORD>(i);
         rows[i].text = TextOf(catalog, ids[i], attribute);
     }
-    return ShellSortOrder(rows, true, true, nullptr, keys);
+    return ShellSortOrder(rows, true, ascending, nullptr, keys);
 }
 
 class SortKeysTest : public testing::Test {
@@ -101,18 +103,21 @@
 TEST_F(SortKeysTest, SortsWhileTheKeysAreMadeGiveTheCollatedOrder)
 {
     // The display list's own sorts, each right after a rebuild has asked for the keys, by the
-    // columns whose texts differ: the sort and the preparing thread share a column's keys.
+    // columns whose texts differ, ascending and descending in turn: the sort and the preparing
+    // thread share a column's keys.
     const WORD columns[] = {CatAttribute::Title, CatAttribute::Artist, CatAttribute::Path};
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < 42; ++round) {
         ASSERT_EQ(m.manager->Refresh(), S_OK);
         const WORD attribute = columns[round % 3];
-        ASSERT_EQ(m.manager->Sort(attribute, TRUE), S_OK);
+        const bool ascending = round % 2 == 0;
+        ASSERT_EQ(m.manager->Sort(attribute, ascending ? TRUE : FALSE), S_OK);
         std::vector<DWORD> listed = m.Listed();
-        const std::vector<size_t> order = SortedBy(m.catalog.Catalog(), m_ids, attribute, nullptr);
+        const std::vector<size_t> order = SortedBy(m.catalog.Catalog(), m_ids, attribute, nullptr, ascending);
         std::vector<DWORD> expected;
         for (const size_t row : order)
             expected.push_back(m_ids[row]);
-        EXPECT_EQ(listed, expected) << "round " << round << ", attribute " << attribute;
+        EXPECT_EQ(listed, expected) << "round " << round << ", attribute " << attribute
+                                    << (ascending ? ", ascending" : ", descending");
     }
     // Stopped (as at the engine's shutdown), the list still sorts, making its own keys.
     m.manager->StopKeyPreparation();
